When someone adds a comment or blank line to a key's value file by hand, the next SetKeyValue on that key silently discards it. Lines without an unescaped "=" should survive such writes in place with their text unchanged, so that hand-made notes last. Lookups should still ignore them.

ReadValues treats a line with no bare "=" as "not a value line" and skips it with `continue`, so the line never enters the list. SetKeyValue then rebuilds the file text from that list alone. Reading such a line as no value is right, but because the list is also the source of the next write, skipping the line deletes it. With a file holding "# proxy settings" and then "Path=/a", setting "PATH" to "/b" stores only "Path=/b".

I want the list to carry these lines too, each marked as holding no value, with its raw text in `mName`. Collecting them in a separate string would be simpler, but they would then have to go to the top or bottom of the file, and a comment would lose the value it describes. With the lines in the list, the same example stores "# proxy settings" followed by "Path=/b".

The raw text must not pass through `Escape`, because it was never unescaped. A comment containing a backslash would otherwise have it doubled on each write. Both name comparisons also have to skip the marked entries. Without that check, GetKeyValue for the name "# proxy settings" would succeed with an empty value, and a blank line would answer for the default value, whose name is empty. The new member defaults to true, so the existing `{wantedName, newValue}` initialiser still describes a value.

A comment that contains a bare "=" is still parsed as a value. It is already written back today, although a second "=" in it comes out escaped, and I leave that alone. A new value still goes at the end of the list, so it follows any trailing comment. A test should write a file with a leading comment, a blank line between values and a trailing comment containing a backslash, then replace one value and add another. It should compare the whole file text and check that looking up the comment's text or the missing default value still fails.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// One line of the value file. A line without a bare "=", such as a comment or a blank line, holds
+// no value: mIsValue is false and mName has the line's raw text, which is written back as it stands.
 struct KeyValue {
     std::string mName;
     std::string mValue;
+    bool mIsValue = true;
 };
 
 // Compares byte by byte after folding. The cast to _byte comes first because a plain char may be
@@ -138,8 +141,10 @@
         value.mName = Unescape(line, at, '=');
         // No bare "=" was found. A line "=x" passes, with at 0, and gives the empty name of the
         // default value.
-        if (at >= line.size())
-            continue;  // not a value line
+        if (at >= line.size()) {
+            values.push_back({line, std::string(), false});  // not a value line
+            continue;
+        }
         at++;
         value.mValue = Unescape(line, at, '\n');
         values.push_back(std::move(value));
@@ -172,7 +177,7 @@
     // The stored spelling of the name and its place in the list stay; only the value changes.
     // Setting "PATH" over a stored "Path" leaves "Path".
     for (KeyValue& entry : values) {
-        if (SameName(entry.mName, wantedName)) {
+        if (entry.mIsValue && SameName(entry.mName, wantedName)) {
             entry.mValue = newValue;
             replaced = true;
         }
@@ -180,8 +185,12 @@
     if (!replaced)
         values.push_back({wantedName, newValue});
     std::string text;
-    for (const KeyValue& entry : values)
-        text += Escape(entry.mName) + "=" + Escape(entry.mValue) + "\n";
+    for (const KeyValue& entry : values) {
+        if (entry.mIsValue)
+            text += Escape(entry.mName) + "=" + Escape(entry.mValue) + "\n";
+        else
+            text += entry.mName + "\n";
+    }
     return WriteBufferToFile(text.data(), _dword(text.size()), WideText((directory + "/.values").c_str()));
 }
 
@@ -193,7 +202,7 @@
         return false;
     std::string wantedName = NarrowText(name);
     for (const KeyValue& entry : ReadValues(directory)) {
-        if (SameName(entry.mName, wantedName)) {
+        if (entry.mIsValue && SameName(entry.mName, wantedName)) {
             value = WideText(entry.mValue.c_str());
             return true;
         }
